A task's archives are often kept in several places, and verifying checks each copy by itself. When one copy is damaged, the log does not say whether the same archive is sound elsewhere, so the user has to compare file names by hand. After a run that was not stopped, each damaged copy of an archive found in more than one place should get a closing log line. It should name the places of the sound copies, or say that none was found and which damaged copy has the most intact entries. Outcomes and counts stay as they are.

Run walks catalog.Copies() and judges each FoundArchive separately. At the end of each pass it increments result.sound or result.damaged, or sets result.wrong_password, and calls on_archive. After that nothing about the copy survives except those totals. The loop therefore never holds two copies of the same archive side by side, although the catalog gives every copy of every archive.

That gap matters most when a copy is damaged. The next question is whether the archive can still be had from another place, and Run has the answer once the loop ends but does not give it. The user has to find the lines that share a file name and compare them, which is tedious for a long task kept in three places.

One obstacle sits at the top of the loop. a.file_name is overwritten with CopyName(a), which is the file name followed by " in " and the place. From then on, two copies of one archive have different names and cannot be matched. I need to keep the bare file name before that assignment and use it as the key, while a.file_name keeps serving the log lines and callbacks as it does now.

I keep one small record per copy: the archive's file name, its place, the name used in log lines, the outcome and the number of intact entries. All three places that call on_archive have to produce such a record, so a local lambda, settle, stores the record and then makes the callback. The callback receives the same name, outcome and entry count as before, and a copy cannot be reported without also being remembered.

The comparison has to wait until the loop is over. A copy in the first place may be damaged while the sound one is checked last, so a line written inside the loop could only speak about the copies already seen. The price is that these closing lines come after the on_archive calls. The header describes on_archive as coming after the copy's own lines, so a listener that treats the callback as the last word on a copy would have to be checked. I accept this because the new lines are about the copies together, and holding back the outcomes would delay what a window can show.

The log is the right channel. VerifyResult and Events are declared in the header, and a new field or callback there would change an interface for something that is only text for the user. The header also says that each log line starts with the copy's name, so every new line starts with that name too, followed by a colon.

Take an archive x.zip in places A and B, where one entry fails to extract in A and all three entries are fine in B. Today the log has the line for the damaged entry in A and "x.zip in B: sound (3 entries)", and the run ends there. With the change, one more line follows: "x.zip in A: a sound copy of this archive is in B". The result still counts one sound and one damaged copy.

If several copies are sound, I list all their places in the catalog's order, joined by commas. Picking one would mean guessing which place is handier, and the verifier has no basis for that. Copies are matched by file name alone. I do not compare the comment headers, because a damaged comment is one of the ways a copy fails, and such a copy would then lose sight of its sound twin.

When no copy is sound, saying only that is true but not very helpful, because most files may still be readable. I therefore count the entries for which Extract returns Ok. The existing entries counter cannot serve, since it is incremented for every extracted entry, whatever the result. Subtracting bad from it would also be wrong, because bad includes a failed index check, which is not an extraction at all.

Suppose x.zip is damaged in both A and B, with 7 intact entries in A and 9 in B. Today the log leaves the two sets of damage unconnected. With the change, the copies in A and B each get a line ending in "none of the 2 copies of this archive was found sound; the best one checked is in B (intact entries: 9)". On equal counts the first copy in the catalog's order is named. If no damaged copy has an intact entry, as when the catalog could not read any of them, that last part is left out.

A copy with a wrong or missing password is neither sound nor damaged, and the closing lines must respect that. It gets no line of its own and is never named as the best one. It does count among the copies, and when no sound copy was found, the line also says how many could not be checked for want of the right password. Otherwise "none was found sound" would sound more final than it is.

Two situations add nothing to the log. An archive with a single copy has nothing to be compared with, so its log stays as it is today. A stopped run has not judged every copy, and a claim that none is sound could be false, so the closing lines are skipped. I read stop_ once into result.stopped and decide from that value, so the returned result and the log cannot contradict each other.

Threading needs little care here. The new intact counter is incremented by the workers, so it is a std::atomic<long long> like the counters beside it. The list of records is touched only by the calling thread, after the per-copy block has ended. The closing lines still go through Log, which keeps them under the same mutex as every other line.

A test should place one archive in two folders, damage one copy, and expect exactly one closing line, which starts with the damaged copy's name and names the other folder. The same case should be repeated with the damaged copy checked last, to show that order does not matter. Further cases are both copies damaged with different numbers of intact entries, a damaged archive in a single folder with no closing line, and a run stopped from a callback with none either. In each case the counts and the on_archive calls should match what they are today.

@@ -4,11 +4,17 @@
  * index against the directory. Log lines, progress and per-copy outcomes go out through the Events
  * callbacks, and log_mutex_ serializes them across workers. Run clears the stop flag when it
  * starts, so Stop only ends a run already under way.
+ *
+ * Each copy is judged by itself. Once all of them are, every damaged copy of an archive found in
+ * more than one place gets a closing line: where a sound copy lies, or that none was found and
+ * which damaged copy has the most intact entries.
  */
 #include "restore/archive_verifier.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -28,6 +34,73 @@
 
 // How far the bar moves at least between two reports inside one entry.
 constexpr long long kProgressStep = 1 << 20;
+
+// What a run found out about one copy, kept until every copy is checked.
+struct CheckedCopy {
+  QString archive;  // the archive's own file name, the same for each of its copies
+  QString where;    // the place this copy was found in
+  QString name;     // the copy as the log lines name it
+  ArchiveVerifier::Outcome outcome = ArchiveVerifier::Outcome::Damaged;
+  long long intact = 0;  // entries that extracted without an error
+};
+
+// The copies of one archive taken together.
+struct CopyTally {
+  int copies = 0;
+  int unchecked = 0;                  // not judged, for want of the right password
+  QStringList sound_in;               // places of the sound copies, in the catalog's order
+  const CheckedCopy* best = nullptr;  // the damaged copy with the most intact entries; null when none has any
+};
+
+// By the archive's file name. The tallies point into checked.
+std::map<QString, CopyTally> TallyCopies(const std::vector<CheckedCopy>& checked) {
+  std::map<QString, CopyTally> tallies;
+  for (const CheckedCopy& c : checked) {
+    CopyTally& t = tallies[c.archive];
+    ++t.copies;
+    switch (c.outcome) {
+      case ArchiveVerifier::Outcome::Sound:
+        t.sound_in.append(c.where);
+        break;
+      case ArchiveVerifier::Outcome::WrongPassword:
+        ++t.unchecked;
+        break;
+      case ArchiveVerifier::Outcome::Damaged:
+        // Of two with as many intact entries the first one stays.
+        if (c.intact > (t.best ? t.best->intact : 0)) t.best = &c;
+        break;
+    }
+  }
+  return tallies;
+}
+
+// What the owner of a damaged copy can turn to instead.
+QString RescueText(const CopyTally& t) {
+  if (t.sound_in.size() == 1) return QStringLiteral("a sound copy of this archive is in %1").arg(t.sound_in.first());
+  if (!t.sound_in.isEmpty())
+    return QStringLiteral("sound copies of this archive are in %1").arg(t.sound_in.join(QStringLiteral(", ")));
+  QString text = QStringLiteral("none of the %1 copies of this archive was found sound").arg(t.copies);
+  // These may be sound: without the password nobody can tell.
+  if (t.unchecked > 0)
+    text += QStringLiteral("; %1 could not be checked for want of the right password").arg(t.unchecked);
+  if (t.best)
+    text += QStringLiteral("; the best one checked is in %1 (intact entries: %2)")
+                .arg(t.best->where, QString::number(t.best->intact));
+  return text;
+}
+
+// One line per damaged copy of an archive that was found in more than one place.
+QStringList RescueLines(const std::vector<CheckedCopy>& checked) {
+  const std::map<QString, CopyTally> tallies = TallyCopies(checked);
+  QStringList lines;
+  for (const CheckedCopy& c : checked) {
+    if (c.outcome != ArchiveVerifier::Outcome::Damaged) continue;
+    const CopyTally& t = tallies.at(c.archive);
+    // A single copy has nothing to be compared with.
+    if (t.copies > 1) lines.append(c.name + QStringLiteral(": ") + RescueText(t));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -93,9 +166,19 @@
   long long total = 0;
   for (const FoundArchive& a : catalog.Copies()) total += a.Size();
   std::atomic<long long> done{0};
+  std::vector<CheckedCopy> checked;
+  // Ends the check of one copy: remembers what it turned out to be, for the comparison of the
+  // copies after the loop, and reports it.
+  auto settle = [&](const QString& archive, const FoundArchive& a, Outcome outcome, long long entries,
+                    long long intact) {
+    checked.push_back({archive, a.where, a.file_name, outcome, intact});
+    if (events_.on_archive) events_.on_archive(a.file_name, outcome, entries);
+  };
   // A copy is taken, so renaming file_name leaves the catalog untouched.
   for (FoundArchive a : catalog.Copies()) {
     if (stop_) break;
+    // The bare name is what the copies of one archive have in common.
+    const QString archive = a.file_name;
     // Every line below names the copy, not just the archive.
     a.file_name = CopyName(a);
     // A copy the catalog already failed to read counts as damaged without being opened, and is
@@ -103,12 +186,13 @@
     if (!a.error.isEmpty()) {
       Log(QStringLiteral("%1: damaged: %2").arg(a.file_name, a.error));
       ++result.damaged;
-      if (events_.on_archive) events_.on_archive(a.file_name, Outcome::Damaged, 0);
+      settle(archive, a, Outcome::Damaged, 0, 0);
       continue;
     }
     // Every byte is read: a remote archive fetches it in large steps.
     if (a.remote) a.remote->PlanWhole();
-    std::atomic<long long> entries{0}, bad{0};
+    // entries counts what was extracted, whatever came of it; intact only what came out whole.
+    std::atomic<long long> entries{0}, intact{0}, bad{0};
     std::atomic<bool> password_wrong{false};
     std::vector<std::unique_ptr<ZipReader>> readers;
     {
@@ -149,6 +233,7 @@
             &stop_);
         advance(compressed);
         ++entries;
+        if (r == ZipReader::Result::Ok) ++intact;
         // A stopped entry counts as read, but not as damage.
         if (r == ZipReader::Result::Ok || r == ZipReader::Result::Stopped) return;
         if (r == ZipReader::Result::WrongPassword || r == ZipReader::Result::NeedsPassword) {
@@ -200,7 +285,7 @@
     // A wrong password outranks any damage found: the copy is counted neither sound nor damaged.
     if (password_wrong) {
       result.wrong_password = true;
-      if (events_.on_archive) events_.on_archive(a.file_name, Outcome::WrongPassword, entries);
+      settle(archive, a, Outcome::WrongPassword, entries, intact);
       continue;
     }
     // bad collects layout errors, plain files, failed extractions, an unreadable directory and
@@ -211,8 +296,12 @@
       ++result.sound;
       Log(QStringLiteral("%1: sound (%2 entries)").arg(a.file_name).arg(entries.load()));
     }
-    if (events_.on_archive) events_.on_archive(a.file_name, bad > 0 ? Outcome::Damaged : Outcome::Sound, entries);
+    settle(archive, a, bad > 0 ? Outcome::Damaged : Outcome::Sound, entries, intact);
   }
   result.stopped = stop_;
+  // A stopped run has not judged every copy, so it cannot say that none is sound.
+  if (!result.stopped) {
+    for (const QString& line : RescueLines(checked)) Log(line);
+  }
   return result;
 }
